The EventStream cases that send a run of events from a worker thread each spell out their own sending loop. Two of them also repeat the loop that checks the 640-byte payloads. The payload rule is therefore written four times, and a sender and its check can drift apart. A failed comparison does not say which event was wrong, and an event that arrives as something other than bytes is dereferenced through a null pointer. State the burst and its check once for these cases, report the index of a wrong event, and keep the current checks and counts.

Three EventStream cases start a worker that loops over an index and calls success on the sink: one sends 50 events, one 40 and one 10. In the first two, event i is a QByteArray of 640 bytes filled with char(i), and a second loop on the owner thread rebuilds the same expression to compare it with what was heard. So QByteArray(640, char(i)) stands in four places, and each sender agrees with its check only because both were typed the same way. Changing the payload size means finding every copy.

The check itself has a weakness too. It compares *events[size_t(i)].asBytes() with the expected array, and asBytes returns null when the value is of another kind. If the codec ever delivered such an event as a string or an integer, the test would dereference a null pointer and probably crash instead of reporting a failure. When the bytes are merely wrong, the failure does not name the index, although the index is what tells a swap from a loss.

I give the fixture three small members. burstEvent builds the event for an index, sendBurst sends a given number of them through a sink, and expectBurst compares the recorded events with the same number of burstEvent values. Sender and check then share one definition, so they cannot disagree about the payload. The explanation of why each event carries its own index moves to burstEvent, since it describes the payload and not one particular case.

I leave the thread in the tests and do not hide it in the helper. The first case sends an error, the end of the stream and one more event from the same worker after its 50 events. A helper that owned the thread would need an extra callback just for that tail. With sendBurst taking an EventSink reference, that lambda starts with one call and continues with its own lines, while the other two lambdas shrink to a single call. burstEvent and sendBurst are static, so the worker needs only its copy of the sink pointer and does not capture the fixture.

expectBurst compares whole StandardValue objects. Their equality covers the kind as well as the content, so this is at least as strict as comparing the bytes. Take event 3: when it arrives as 640 bytes of value 3, both forms pass. If it arrived as the int32 value 3, today's line would dereference null, whereas the new comparison fails and prints "event 3". If events 4 and 5 were swapped, both forms fail twice, but the new one names 4 and 5.

The size has to be checked before anything is indexed, so expectBurst begins with ASSERT_EQ on events.size(). A fatal assertion inside a helper returns from the helper and not from the test. With 49 events in the first case, the present code stops the test at the size check; with the helper, the check of the error list still runs afterwards. That is harmless, because that check does not index events, and it gives one more fact about the failure. In the case with 40 events the wait already requires that size, so the assertion there repeats a condition that holds.

The case with 10 events sends plain integers today and expects the listener to hear none of them after the cancel. Moving it to sendBurst turns those integers into 640-byte arrays. The sink posts either kind in the same way, and for the burst the case only looks at whether the events list is empty, so its meaning does not change. It is the one visible difference in what a test sends.

The cases must still pin what they pin now: exactly 50 events before the end although another is sent after it, the 40 events in order within the allowed number of queued calls, and silence after a cancel. The counts, the joins and the waits stay where they are, so the owner thread still pumps nothing until each worker has finished.

@@ -233,6 +233,25 @@
             [this] { ++done; },
         };
     }
+
+    // Event number i of a burst. Each is filled with its own index, so a lost, doubled or swapped
+    // event shows in expectBurst().
+    static StandardValue burstEvent(int i) { return StandardValue(QByteArray(640, char(i))); }
+
+    // Static, so that a worker thread needs only its copy of the sink.
+    static void sendBurst(EventSink &to, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            to.success(burstEvent(i));
+    }
+
+    // Checks that the listener heard a burst of this size, in order, and no other event.
+    void expectBurst(int count) const
+    {
+        ASSERT_EQ(events.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(events[size_t(i)], burstEvent(i)) << "event " << i;
+    }
 };
 
 } // namespace
@@ -246,10 +265,7 @@
     ASSERT_TRUE(waitUntil([&] { return sink && !listenError; }));
 
     std::thread worker([s = sink] {
-        // Each event is filled with its own index, so a lost, doubled or swapped event shows in
-        // the comparison below.
-        for (int i = 0; i < 50; ++i)
-            s->success(StandardValue(QByteArray(640, char(i))));
+        sendBurst(*s, 50);
         s->error(QStringLiteral("device_lost"));
         s->endOfStream();
         s->success(StandardValue("after end")); // dropped
@@ -259,9 +275,7 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return done == 1; }));
     // Exactly 50: the event sent after the end of the stream would have made it 51.
-    ASSERT_EQ(events.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(*events[size_t(i)].asBytes(), QByteArray(640, char(i)));
+    expectBurst(50);
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("device_lost")});
 }
 
@@ -294,14 +308,10 @@
     // With 40 events, a hand-over of its own for each would come to about 80 queued calls, against
     // the 41 allowed below.
     vexo::test::QueuedCallCounter counter;
-    std::thread worker([s = sink] {
-        for (int i = 0; i < 40; ++i)
-            s->success(StandardValue(QByteArray(640, char(i))));
-    });
+    std::thread worker([s = sink] { sendBurst(*s, 40); });
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return events.size() == 40u; }));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(*events[size_t(i)].asBytes(), QByteArray(640, char(i)));
+    expectBurst(40);
     // The messenger's own delivery of each event and a single drain of the sink, not a queued
     // hand-over for every event on top.
     EXPECT_LE(counter.calls, 40 + 1);
@@ -311,10 +321,7 @@
 {
     app.listen({}, listener());
     ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
-    std::thread worker([s = sink] {
-        for (int i = 0; i < 10; ++i)
-            s->success(StandardValue(i));
-    });
+    std::thread worker([s = sink] { sendBurst(*s, 10); });
     worker.join();
     // The cancel comes before the owner thread got round to the burst.
     app.cancel();
